The process-wide metrics collector always keeps its default number of raw events, so a long benchmark run can lose its oldest events before they are aggregated, and a small host cannot ask for less. Let operators set that capacity through the environment variable `BRAIN_METRICS_MAX_EVENTS`, as a positive whole number read when the collector is first created. If it is unset or unusable, the default stays.

`get_collector()` builds the one shared instance with `new MetricCollector()`, so its capacity is the constructor's default of 50000 events. The constructor already takes `max_events`, but nobody who goes through `get_collector()` can supply it. This matters because the benchmark program aggregates `get_collector().events_since(started)`. Once a run records more chats than the buffer holds, the earliest ones have been trimmed and the aggregate covers only the tail of the run. In the other direction, a process on a small machine holds up to 50000 events with all their strings, and only a rebuild changes that.

An argument on `get_collector()` looks like the obvious route, but it fits a singleton badly. Only the first caller's value would count, and which caller comes first depends on thread timing. It would also change the declared interface. An environment variable belongs to the process as a whole, just as this instance does, and no caller has to change. I read it inside the initialiser of the static pointer, so the existing once-only construction covers the lookup too. Changing the variable later has no effect, and a program that sets it for itself must do so before the first call.

The parsing should be strict. `std::from_chars` on a `std::size_t` accepts no sign and no leading whitespace, and it reports overflow through its error code. I also require that it consumes the whole text. With `200000`, the shared collector has a capacity of 50000 today and will have 200000. With `20k`, `from_chars` reads 20 and stops at the `k`. Without the full-length check the buffer would silently shrink to 20 events, whereas with it the result is `std::nullopt` and the capacity stays at 50000. An empty value, `-5` and a number too large for `std::size_t` end the same way. I reject 0 as well, because a collector that retains no raw events would make `events_since` always empty, and that is more likely a mistake than a wish. There is no upper limit, so a very large number is the operator's own decision about memory.

The helper returns an optional instead of a number, so that the fallback can still call `new MetricCollector()`. That keeps the default in the constructor's declaration alone, with no second copy of 50000 here. The drawback is that a mistyped value is ignored silently, which I accept because metrics settings should not stop the engine from starting. The header describes `get_collector()` as using the default capacity. That still holds when the variable is unset, but the comment deserves a follow-up mention of the override.

A test has to set the variable before anything in its process touches `get_collector()`, so it probably needs its own executable or a child process. With the variable at 5, recording six events should leave `events_count()` at 5 while `total_chats()` reads 6. A second process with `20k` should still hold all of, say, 30 recorded events.

@@ -10,7 +10,11 @@
 #include "pipeline/brain/v2/metrics/collector.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/num.h"
 #include "pipeline/brain/v2/metrics/time_series.h"
@@ -20,6 +24,23 @@
 using common::Json;
 
 namespace {
+
+// Sets how many raw events the process's one collector keeps; collectors built directly ignore it.
+constexpr const char* MAX_EVENTS_ENV = "BRAIN_METRICS_MAX_EVENTS";
+
+// The capacity asked for in the environment; empty when the variable is unset or is not a positive
+// whole number that fits, so the caller falls back to the constructor's own default.
+std::optional<std::size_t> env_max_events() {
+    const char* raw = std::getenv(MAX_EVENTS_ENV);
+    if (raw == nullptr) return std::nullopt;
+    const std::string_view text(raw);
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    // The whole text must be the number: "20k" would otherwise be taken as a capacity of 20.
+    if (status != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return value;
+}
 
 // Descending by count; stable, so equal counts keep their first-seen order.
 template <typename Pair, typename CountOf>
@@ -326,7 +347,11 @@
 MetricCollector& get_collector() {
     // Created once even when two threads ask first at the same moment; never destroyed, so a background
     // thread recording at exit never meets a destroyed collector.
-    static MetricCollector* collector = new MetricCollector();
+    // The environment is read at that one moment, so a later change of the variable has no effect.
+    static MetricCollector* collector = [] {
+        const std::optional<std::size_t> capacity = env_max_events();
+        return capacity ? new MetricCollector(*capacity) : new MetricCollector();
+    }();
     return *collector;
 }
 
